When a row cannot be written to a SQLite file, the exception names the file and the INSERT statement, but the statement holds only question marks where the values go. With one statement run for a great many batches, nobody can tell which row was refused. The message for a failed row should also show that row's values, in the order of the columns and as they were handed to SQLite, with overlong texts shortened. If a single value cannot be bound, the message should say which one. What gets stored must not change.

When a row fails, `Statement::run` calls `m_file.fail(m_text)`, both when binding a value fails and when `sqlite3_step` does not return `SQLITE_DONE`. `m_text` is the SQL the statement was prepared from, so for an insert it carries the column names and a row of question marks. `SqliteFile::fail` puts the path, that text and the SQLite error into one sentence. Nothing in that sentence depends on the values passed to `run`.

That is enough for a statement that runs once, but `Statement` exists to be run again with new values. The batch writer, for example, keeps prepared inserts for `ds1000000` and `da1000000` and runs them with a fresh list for each batch. If one of those rows breaks a constraint, the message is identical for any row that breaks the same constraint. The information needed to find the row is in `values` at the moment of the throw, and it is lost there.

Take a statement `INSERT INTO "headers" ("id", "name") VALUES (?, ?)` on a file `qc.db`, run with 7 and the text `it's`, where `id` is unique and 7 already exists. Today the message is `cannot write qc.db (INSERT INTO "headers" ("id", "name") VALUES (?, ?)): ` followed by SQLite's complaint about the unique column. With the values added, the part in parentheses becomes `INSERT INTO "headers" ("id", "name") VALUES (?, ?) with values 7, 'it''s'`. The complaint after it is the same, and the reader now knows to look for 7.

The second example is a row with three values for the same two markers. Binding position 3 fails, and today the text in parentheses is again only the statement. Here the list of values alone would leave the reader counting, so I put the position in front: `value 3 of INSERT INTO ...`, followed by the statement and all three values. A value that SQLite finds too large to bind is reported through the same branch, so its position is named as well.

`fail` is declared in the header with a single string, and other code may call it, so I keep its signature. It does not need to know about rows: `run` can hand it a longer description in place of the bare `m_text`. The description starts with the complete statement in the step case and contains it in the binding case, so a check that merely searches the message for the SQL should still hold. A check that compares the whole message of a failed row would need the new text.

The library has `sqlite3_expanded_sql`, which returns the SQL with bound values filled in, and it is the obvious alternative. I decide against it for three reasons. It returns memory that must be freed before the throw, it may return null when the result is too long, and it has no view of a value whose binding has just failed. Formatting the `QVariantList` works the same way for both failures and needs no cleanup.

The risk of formatting the list myself is that the message could disagree with what was bound. `run` decides by type: null first, then double, then the two integer types, and everything else as text. If I copied those tests into a formatter, a later change to one would silently make the other wrong. So I move the decision into one function, `storedAs`, which returns a small enum, and let both the binding branches and the formatter ask it. The order of the tests stays, including null before everything else, and the comment explaining that order moves along with the test. The bind calls themselves are the same, so the stored data does too.

The distinction matters to the reader of the message. A batch number passed as an `int` appears as `7`, while the same number passed as a `QString` appears as `'7'`, and a null appears as `NULL` instead of an empty text `''`. Quotes inside a text are doubled as in SQL, so the end of each value is unambiguous even when the text contains a comma or an apostrophe.

Doubles need some care, because the default precision of `QString::number` is six significant digits, and two different weights could look alike. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, and that requires the `QLocale` include. A whole double such as 12.0 is shown as `12`, which I accept. A NaN is shown as `nan`, although SQLite turns it into NULL on binding, and that is the more useful thing to see when a NOT NULL column complains.

Rows can be wide and a text can be arbitrarily long, so I cut each text at 60 UTF-16 units and put three dots after the closing quote, where they cannot be mistaken for content. The cut comes before the quotes are doubled, so it never splits a doubled pair. It could split a surrogate pair, which spoils one character of an error message and is not worth more code. I do not limit the number of values, since the column that matters may be the last one. An empty list adds nothing to the statement. The formatting happens only on the way to a throw, so successful rows do not pay for it.

`fail` already fills its pattern with a single multi-argument `arg` call, so a text such as `5%1` in a row cannot be taken for a place marker. Its comment speaks of the path and statement only, so I extend it to the row's values. I follow the same rule where the position is put in front, passing the number as a string along with the description in one call. In the step case `sqlite3_reset` still runs before the throw, so the statement remains usable.

A test should insert a duplicate key and check that the message contains the statement, the integer without quotes, the text with its apostrophe doubled, and `NULL` for an empty `QVariant`. It should then run the same statement with a good row and read it back. A second case should pass one value too many and look for `value 3 of`. A third should use a text of 61 characters and check that 60 of them appear followed by the dots, while a text of exactly 60 appears whole.

@@ -2,17 +2,71 @@
  * Writes SQLite files through the C library and turns its error codes into exceptions. SqliteFile
  * owns the connection, and Statement holds one prepared statement that can be run again with new
  * values. Both report through SqliteFile::fail, so a Statement must not outlive its file;
- * sqlite3_close also refuses while a statement is still open.
+ * sqlite3_close also refuses while a statement is still open. When a row cannot be written, the
+ * message shows its values after the statement, as the statement itself only has question marks.
  */
 #include "sim/sqlite_file.h"
 
 #include "platform/db/dialect.h"
 
+#include <QLocale>
 #include <sqlite3.h>
 
 #include <stdexcept>
 
 namespace tovrel::sim {
+
+namespace {
+
+// Longest text an error message shows whole, in UTF-16 units.
+constexpr qsizetype kShownText = 60;
+
+enum class Stored { Null, Integer, Real, Text };
+
+// How a value goes into the file. Binding and error messages both ask here, so a message shows
+// a value as the kind that was bound.
+Stored storedAs(const QVariant& value) {
+    // Tested first, as an empty QVariant would otherwise count as text and be stored as empty
+    // text.
+    if (value.isNull()) return Stored::Null;
+    if (value.typeId() == QMetaType::Double) return Stored::Real;
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return Stored::Integer;
+    return Stored::Text;
+}
+
+// A value written like an SQL literal; a long text is cut and followed by three dots.
+QString shownValue(const QVariant& value) {
+    switch (storedAs(value)) {
+    case Stored::Null:
+        return QStringLiteral("NULL");
+    case Stored::Integer:
+        return QString::number(value.toLongLong());
+    case Stored::Real:
+        // All digits that tell this number from its neighbours, not the usual six.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Stored::Text:
+        break;
+    }
+    QString text = value.toString();
+    const bool cut = text.size() > kShownText;
+    // Cut before the quotes are doubled, so that no pair is split.
+    text.truncate(kShownText);
+    text.replace(u'\'', QStringLiteral("''"));
+    const QString quoted = u'\'' + text + u'\'';
+    return cut ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The statement followed by the values of one run, in the order of its question marks.
+QString withValues(const QString& statement, const QVariantList& values) {
+    if (values.isEmpty()) return statement;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    return statement + QStringLiteral(" with values ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SqliteFile::Close::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -48,8 +102,8 @@
 void SqliteFile::fail(const QString& statement) const {
     const QString error =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("out of memory");
-    // One arg call with all three values, so a percent sign followed by a digit in the path or
-    // statement is not taken for a place marker.
+    // One arg call with all three values, so a percent sign followed by a digit in the path, the
+    // statement or the row values shown with it is not taken for a place marker.
     throw std::runtime_error(
         QStringLiteral("cannot write %1 (%2): %3").arg(m_path, statement, error).toStdString());
 }
@@ -69,13 +123,12 @@
         const QVariant& value = values[i];
         const int position = i + 1;
         int result = SQLITE_OK;
-        // Tested first, as an empty QVariant would otherwise reach the text branch and be stored
-        // as empty text.
-        if (value.isNull()) {
+        const Stored stored = storedAs(value);
+        if (stored == Stored::Null) {
             result = sqlite3_bind_null(m_statement, position);
-        } else if (value.typeId() == QMetaType::Double) {
+        } else if (stored == Stored::Real) {
             result = sqlite3_bind_double(m_statement, position, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        } else if (stored == Stored::Integer) {
             result = sqlite3_bind_int64(m_statement, position, value.toLongLong());
         } else {
             const QString text = value.toString();
@@ -84,12 +137,14 @@
             result = sqlite3_bind_text16(m_statement, position, text.utf16(),
                                          static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
         }
-        if (result != SQLITE_OK) m_file.fail(m_text);
+        if (result != SQLITE_OK)
+            m_file.fail(QStringLiteral("value %1 of %2")
+                            .arg(QString::number(position), withValues(m_text, values)));
     }
     const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
     // Reset before a throw too, so the statement can be run again.
     sqlite3_reset(m_statement);
-    if (!done) m_file.fail(m_text);
+    if (!done) m_file.fail(withValues(m_text, values));
 }
 
 QString insertInto(const QString& table, const QStringList& columns) {
